The connection burst tests only cover one burst of clients reaching a TCP server that has no connections yet. Devices also reconnect in waves, so a server often meets a burst while it still serves the clients of an earlier one. Please cover that case: a second burst arrives once the first has been taken in. The first clients must stay connected, and no SYN may be dropped. Every connection of both waves must have its own instance and node under the server, with the remote port of the right client, and the window count must match.

The comment at the top of these tests describes one situation: clients connecting all at once, as devices do when their server comes back. The checks I have in front of me follow that wording. They expect Count child nodes under the server, Count + 1 data windows, and the first accepted instance at position 1 of SocketList. So the connections of that single burst are the only ones the server has. Nothing there says what happens when a burst reaches a server that already has many connections.

That second case deserves its own test because the state is different. The server already has a long list of child nodes, the stack already holds hundreds of data windows, and SocketList is already populated. A fault that mixed new connections with existing ones, or closed an old connection while accepting new ones, would not show in a test that starts from an empty server. The comment in DataWindowStack.h also says that the cost of adding a window to the document area grows with the number of windows there, so starting from a populated state is realistic for this program.

I choose two bursts of 300 clients on one server. The second burst is created only after the instance count shows that the whole first one has been accepted. Overlapping the two would be closer to one larger burst, and I could no longer tell from an instance's position which wave it belongs to. Two servers at once would be another variant, but it tests separation between servers rather than a server under existing load. It would also depend on how the create dialog treats a second server on port 0, which I would have to check first.

The order of SocketList makes the check precise. The existing test reads accepted instances from position 1 upwards, after the server itself, and new ones are appended. With 300 clients per burst, positions 1 to 300 must belong to the first wave and positions 301 to 600 to the second. I collect RemotePort into one set per range and compare each set with the local ports of the matching ClientBurst. Suppose the instance at position 301 wrongly carried the port of a first-wave client: the second set would then contain a foreign port and lack one of its own, and the comparison would fail. A bare count of 600 instances would still pass in that case.

This needs the local ports of a whole burst as a set. Today ClientBurst has only LocalPort(i), and the existing test fills clientPorts one insert at a time inside its loop over the instances. Repeating that for two bursts would be clumsy, so ClientBurst gets a LocalPorts method that returns the set, and the existing test uses it for clientPorts too. The set has the same contents as before: one LocalPort call for each index from 0, over the Count clients the test created. Whatever clientPorts is compared with later is therefore unaffected.

The two bursts cannot share a local port. Both connect from the loopback address to the same server port, and the first clients stay open while the second ones connect, so the system must give every socket a different port. Both ClientBurst objects therefore live until the end of the test. This also lets me check that Ended is false for every first-wave client after the second wave has been accepted, while Established must be true for every second-wave client.

For dropped SYNs I compare ListenOverflows before the first burst and after the second. Established alone is not enough, because a client whose SYN was dropped retries and may still connect later. I wait for the server's child count before looking at the nodes, as the existing test does, because the instance count may reach its value before the nodes are all in the tree.

The final numbers are 600 child nodes and 601 data windows, the extra one being the server's own. The window in front must be that of the instance at position 600, the last one accepted, and the recorder must have seen no message box. Each wait for a burst may take up to 30 seconds, since building hundreds of instances on a slow machine may exceed the default 5 seconds of WaitUntil.

@@ -1,6 +1,7 @@
 // A burst of clients connecting all at once to a TCP server instance, as devices do when their
 // server comes back: the system drops none of their SYNs, every one gets its node, window and
-// instance, and the main window goes on answering while they are taken in.
+// instance, and the main window goes on answering while they are taken in. A second burst is
+// taken in beside the connections of the first, which stay open.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         ::getsockname(FSockets[static_cast<size_t>(i)], reinterpret_cast<sockaddr *>(&a), &length);
         return ntohs(a.sin_port);
     }
+    std::set<int> LocalPorts() const
+    {
+        std::set<int> ports;
+        for (int i = 0; i < Count(); ++i)
+            ports.insert(LocalPort(i));
+        return ports;
+    }
 
 private:
     std::vector<int> FSockets;
@@ -142,10 +150,10 @@
     // Each connection has its instance, node and window, one of each.
     ASSERT_TRUE(WaitUntil([&] { return server->Node->childCount() == Count; })) << server->Node->childCount();
     EXPECT_EQ(form->DataWindows->Count(), Count + 1);
-    std::set<int> clientPorts, instancePorts;
+    const std::set<int> clientPorts = clients.LocalPorts();
+    std::set<int> instancePorts;
     std::set<const void *> windows;
     for (int i = 0; i < Count; ++i) {
-        clientPorts.insert(clients.LocalPort(i));
         TMySocket *c = form->SocketList.Items(i + 1);
         ASSERT_EQ(c->Kind, kind::TcpServerClient);
         ASSERT_NE(c->Node, nullptr);
@@ -159,6 +167,45 @@
     // The last one taken in is in front, its node selected.
     EXPECT_EQ(form->DataWindows->Front(), form->SocketList.Items(Count)->DataWindow);
     EXPECT_TRUE(WaitUntil([&] { return form->TreeView1->currentItem() == form->SocketList.Items(Count)->Node; }));
+    EXPECT_TRUE(recorder.all.isEmpty());
+}
+
+TEST_F(ConnectionBurst, ASecondBurstIsTakenInBesideTheConnectionsOfTheFirst)
+{
+    TMySocket *server = CreateThroughDialog(*form, kind::TcpServer, {{QStringLiteral("Edit1"), QStringLiteral("0")}});
+    ASSERT_NE(server, nullptr);
+    const int port = BoundPort(server);
+    ASSERT_GT(port, 0);
+    constexpr int Each = 300;
+    auto accepted = [&] { return form->SocketList.Count() - 1; };
+
+    const long long overflows = ListenOverflows();
+    ASSERT_GE(overflows, 0);
+    ClientBurst first(port, Each);
+    ASSERT_EQ(first.Count(), Each);
+    ASSERT_TRUE(WaitUntil([&] { return accepted() == Each; }, 30000)) << accepted();
+    ClientBurst second(port, Each);
+    ASSERT_EQ(second.Count(), Each);
+    ASSERT_TRUE(WaitUntil([&] { return accepted() == 2 * Each; }, 30000)) << accepted();
+    EXPECT_EQ(ListenOverflows() - overflows, 0);
+    for (int i = 0; i < Each; ++i) {
+        EXPECT_FALSE(first.Ended(i)) << i;
+        EXPECT_TRUE(second.Established(i)) << i;
+    }
+
+    // The instances of the first burst come before those of the second, each with its own client.
+    ASSERT_TRUE(WaitUntil([&] { return server->Node->childCount() == 2 * Each; })) << server->Node->childCount();
+    EXPECT_EQ(form->DataWindows->Count(), 2 * Each + 1);
+    std::set<int> firstPorts, secondPorts;
+    for (int i = 1; i <= 2 * Each; ++i) {
+        TMySocket *c = form->SocketList.Items(i);
+        ASSERT_NE(c->Node, nullptr);
+        EXPECT_EQ(c->Node->parent(), server->Node);
+        (i <= Each ? firstPorts : secondPorts).insert(c->RemotePort);
+    }
+    EXPECT_EQ(firstPorts, first.LocalPorts());
+    EXPECT_EQ(secondPorts, second.LocalPorts());
+    EXPECT_EQ(form->DataWindows->Front(), form->SocketList.Items(2 * Each)->DataWindow);
     EXPECT_TRUE(recorder.all.isEmpty());
 }
 
